The image properties dialog tests open the dialog only with its picture as a file in the project folder, or with no picture. No test hands it a show archive or a project folder import of the document's own. A dropped file is always a new name from outside the folder. Cover archive lookup, including an archive that lacks the picture. Cover drops that reuse a project file's name, lie already inside the folder, or go through a supplied import that succeeds or refuses. Also check that dragged plain text is refused and that browsing imports nothing. A mix-up here would show or save the wrong picture.

The fixture has one switch for the picture, `withPicture`. With true it writes a red 60 by 40 `Sunset.bmp` into the project folder, and with false it writes nothing. It then gives the dialog a sheet, the relative name and the folder, and shows it. No archive is ever passed, so a test built on this fixture can only see a picture that comes from disk.

That matters because the dialog has more than one source for its picture. Its interface takes a show archive, which is meant to be searched before the disk, and an import function that brings a dropped file into the project folder. If the archive and the disk were searched in the wrong order, the author would see an outdated file instead of the picture the show really holds, and the present tests would still pass.

The archive has to reach the dialog before `show()`, because the picture is looked up when the dialog opens. A test that calls a setter on a finished fixture is therefore too late. So I give the `DialogFixture` constructor a third parameter, a `const ShowArchive*` that defaults to `nullptr`, and call `SetArchive` right after the project folder is set. Constructions that pass one or two arguments still compile, and they hand over a null archive.

A second fixture type for archives is the alternative, but it would repeat the sheet, the path, the folder and the `show()` call. The optional parameter costs less. It does create a lifetime rule: the dialog keeps only a pointer, so the archive must outlive the fixture. Each new test declares its archive first, and the constructor comment states the rule.

To tell the sources apart I use colour, as the existing checks do. Take an archive with a blue `Sunset.bmp` and a project folder with the red one. The present fixture cannot set this up at all: with `withPicture` true, the pixel at (180, 133) is red. With the archive passed in, that pixel must be blue, while the picture path is still `Sunset.bmp`. A dialog that looks on disk first gives red and fails.

Two further archive cases complete the lookup. When only the archive holds the picture, OK must accept, and since no control is touched the resulting sheet must equal `test::SampleSheet()`. When the archive holds only `Other.bmp`, the dialog must fall back to the red file on disk. If that file is missing as well, OK must ask for a background image. I assert that the picture is loaded before clicking OK in the first case, because an unexpected message box would otherwise block the test inside its own event loop.

The drop code currently lives in a lambda inside one test, and it builds the `QMimeData`, the enter event and the drop event there. Four more tests need the same sequence, so I move it into a free function that takes the dialog and a list of files. The lambda in the existing test stays as a short wrapper that adds the missing `x.gif` as a second file. That test therefore still sends two files per drop, and the enter event is still required to be accepted.

The preview check is also repeated, with the same pixel coordinates written out in each place. I put it into a function that returns the colour at (180, 133). The coordinates are the same as before, so those comparisons test exactly what they tested until now, and the new tests read more easily.

The existing drop test brings `Beach.bmp` into a folder that has no such file. It checks only that the file exists there, that the preview turns blue, and that OK then accepts and names the picture `Beach.bmp`. I add a byte comparison with the dropped file, because a truncated copy would satisfy `QFile::exists`. I also check that the refusal text equals the last message shown and is empty after the good drop, so an old complaint cannot survive a success.

Next comes a name collision. The folder holds the red `Sunset.bmp`, and a blue `Sunset.bmp` from another folder is dropped. The import is documented to replace the file of that name whole. Afterwards the project's file must hold the dropped bytes, the source must be unchanged, and the preview must be blue. I assert first that the two files differ, because otherwise the comparison would prove nothing.

The opposite case is a file that already lies in the project, in a subfolder. For `pictures/Beach.bmp` the expected picture path is `pictures/Beach.bmp`, and no second `Beach.bmp` may appear at the top of the folder. This catches an import that flattens every path to its file name, which the existing drop test cannot notice because there the two results are the same string.

For the replaceable import I use a function that copies the file under a different name, `Shore.bmp`. With the default import the same drop would give `Beach.bmp`, so the name alone shows which import ran. The function also counts its calls. A dropped `Beach.txt` must leave the count at 0, and the real picture must raise it to 1, with the dropped path and the project folder as its arguments.

An import can also return nothing. The picture path and the red preview must then stay as they were, and the author must be told. I do not know the exact wording for this failure, so I do not guess it. I check that the message equals the dialog's refusal text and contains `Beach.bmp`. Clicking OK afterwards must still accept the old picture, which shows that the failed drop left the dialog usable.

Two existing tests gain smaller checks. The refusal test for drags covers only a remote address, so I add plain text that happens to read `Sunset.bmp`, again clearing the accepted flag before sending the event. The browse test gets a counting import that must end at 0, because checking that `Sunset.JPG` is absent would miss an import under another name. It also checks that the preview is still red after the unreadable file is refused.

@@ -1,5 +1,6 @@
 // The image properties dialog driven through its real controls: layout and texts, the
-// duration and picture checks of OK, a file dropped onto it, Browse, Help and Cancel.
+// duration and picture checks of OK, where its picture comes from (the archive, the project
+// folder, a file dropped onto it, Browse), Help and Cancel.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -19,10 +20,13 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 #include "editor/dialogs/image_properties/image_properties_dlg.h"
 #include "editor/dialogs/image_properties/picture_preview.h"
 #include "editor/modal_answerer.h"
 #include "editor/dialogs/image_properties/image_dialog_test_support.h"
+#include "show/show_archive.h"
 #include "show/widgets/dialog_units.h"
 #include "support/test_show.h"
 #include "editor/shared/edition.h"
@@ -49,12 +53,48 @@
     return control;
 }
 
-// A project folder, and the dialog opened on a sheet whose picture lies there (or none).
+// The whole content of a file. One that does not open records a failure and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The colour in the middle of the preview. The tests' pictures are solid and drawn centred, so
+// it tells which of them is shown.
+QColor PreviewCentre(const CImagePropertiesDlg& dialog)
+{
+    return dialog.Preview()->grab().toImage().pixelColor(180, 133);
+}
+
+// Drags the files over the middle of the dialog and drops them there. The enter event must be
+// accepted for the drop that follows to be delivered.
+void DropFiles(QDialog& dialog, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        urls << QUrl::fromLocalFile(file);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = dialog.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &dropped);
+}
+
+// A project folder, and the dialog opened on a sheet whose picture lies there (or not), with
+// the show's archive when a test has one.
 struct DialogFixture {
     // The project folder is declared before the dialog and removed after it. The picture is
     // written into it before the dialog is given the sheet, the relative name and the folder.
+    // The dialog only points to the archive, which must outlive the fixture.
     // show() is needed because clicks, focus and grabs act only on visible widgets.
-    explicit DialogFixture(Edition edition, bool withPicture = true) : dialog(edition)
+    explicit DialogFixture(Edition edition, bool withPicture = true, const ShowArchive* archive = nullptr)
+        : dialog(edition)
     {
         if (withPicture) {
             WritePicture(project.filePath(QStringLiteral("Sunset.bmp")), 60, 40, Qt::red);
@@ -62,6 +102,8 @@
         dialog.SetSheet(test::SampleSheet());
         dialog.SetPicturePath(QStringLiteral("Sunset.bmp"));
         dialog.SetProjectFolder(project.path());
+        // Before show(), because the picture is looked for when the dialog opens.
+        dialog.SetArchive(archive);
         dialog.show();
     }
     QLineEdit* Duration() { return Control<QLineEdit>(dialog, "displayDuration"); }
@@ -171,7 +213,7 @@
         ASSERT_NE(fixture.dialog.Preview()->Picture(), nullptr);
         EXPECT_TRUE(fixture.dialog.Preview()->Picture()->Loaded());
         // The 60 x 40 picture sits in the middle of the preview.
-        EXPECT_EQ(fixture.dialog.Preview()->grab().toImage().pixelColor(180, 133), QColor(Qt::red));
+        EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::red));
     }
 }
 
@@ -249,6 +291,50 @@
     }
 }
 
+TEST(ImagePropertiesDlgTest, ThePictureInTheArchiveGoesBeforeTheFileInTheProjectFolder)
+{
+    // Both places hold a "Sunset.bmp": blue in the archive, red in the project folder.
+    ShowArchive archive;
+    ASSERT_TRUE(test::AddSolidPicture(archive, "Sunset.bmp", QSize(60, 40), Qt::blue));
+    DialogFixture fixture(Edition::kEnglish, true, &archive);
+    EXPECT_TRUE(fixture.dialog.Preview()->Picture()->Loaded());
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::blue));
+    EXPECT_EQ(fixture.dialog.PicturePath(), QStringLiteral("Sunset.bmp"));
+}
+
+TEST(ImagePropertiesDlgTest, APictureHeldOnlyByTheArchiveIsEnoughForOk)
+{
+    ShowArchive archive;
+    ASSERT_TRUE(test::AddSolidPicture(archive, "Sunset.bmp", QSize(60, 40), Qt::blue));
+    DialogFixture fixture(Edition::kEnglish, false, &archive);
+    // An ASSERT, because OK without a picture would open a message box nobody answers here.
+    ASSERT_TRUE(fixture.dialog.Preview()->Picture()->Loaded());
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::blue));
+    fixture.ClickOk();
+    ASSERT_EQ(fixture.dialog.result(), QDialog::Accepted);
+    // No control was touched, so OK gives back the sheet as it was given.
+    EXPECT_EQ(fixture.dialog.Sheet(), test::SampleSheet());
+    EXPECT_EQ(fixture.dialog.PicturePath(), QStringLiteral("Sunset.bmp"));
+    EXPECT_FALSE(fixture.dialog.ApplyToAllSheets());
+}
+
+TEST(ImagePropertiesDlgTest, AnArchiveWithoutThePictureLeavesItToTheProjectFolder)
+{
+    ShowArchive archive;
+    ASSERT_TRUE(test::AddSolidPicture(archive, "Other.bmp", QSize(60, 40), Qt::blue));
+    {
+        DialogFixture onDisk(Edition::kEnglish, true, &archive);
+        EXPECT_EQ(PreviewCentre(onDisk.dialog), QColor(Qt::red));
+    }
+    // In neither place: the archive's other picture does not stand in for the missing one.
+    DialogFixture nowhere(Edition::kEnglish, false, &archive);
+    EXPECT_FALSE(nowhere.dialog.Preview()->Picture()->Loaded());
+    const auto seen = test::AnswerNextMessageBox();
+    nowhere.ClickOk();
+    EXPECT_EQ(seen->text, QStringLiteral("Please specify a background image !"));
+    EXPECT_NE(nowhere.dialog.result(), QDialog::Accepted);
+}
+
 TEST(ImagePropertiesDlgTest, OkTakesWhatTheControlsWereSetTo)
 {
     DialogFixture fixture(Edition::kEnglish);
@@ -288,17 +374,9 @@
     WritePicture(elsewhere.filePath(QStringLiteral("Beach.txt")), 30, 20, Qt::green);
 
     // Each drop also carries a second file that does not exist. Only the first file is named in
-    // messages, copied or shown, so the second plays no part. The enter event must be accepted for
-    // the drop that follows to be delivered.
+    // messages, copied or shown, so the second plays no part.
     const auto drop = [&](const QString& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("x.gif")))});
-        const QPoint middle = fixture.dialog.rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&fixture.dialog, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&fixture.dialog, &dropped);
+        DropFiles(fixture.dialog, {file, elsewhere.filePath(QStringLiteral("x.gif"))});
     };
 
     // Not a picture by its name, or not by its content: the author is told once the drop
@@ -321,18 +399,121 @@
     EXPECT_FALSE(QFile::exists(fixture.project.filePath(QStringLiteral("Beach.txt"))));
     EXPECT_FALSE(QFile::exists(fixture.project.filePath(QStringLiteral("Fake.bmp"))));
     // Both refused drops left the preview showing the first picture.
-    EXPECT_EQ(fixture.dialog.Preview()->grab().toImage().pixelColor(180, 133), QColor(Qt::red));
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::red));
+    EXPECT_EQ(fixture.dialog.Logic().Refusal(), answerer.Texts()[1]);
 
     drop(beach);
-    // A good drop copies the file into the project folder and shows it at once.
+    // A good drop copies the file into the project folder and shows it at once. The refusal of
+    // the drop before it is forgotten.
     EXPECT_TRUE(QFile::exists(fixture.project.filePath(QStringLiteral("Beach.bmp"))));
-    EXPECT_EQ(fixture.dialog.Preview()->grab().toImage().pixelColor(180, 133), QColor(Qt::blue));
+    EXPECT_TRUE(FileBytes(fixture.project.filePath(QStringLiteral("Beach.bmp"))) == FileBytes(beach));
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::blue));
+    EXPECT_EQ(fixture.dialog.Logic().Refusal(), QString());
 
     fixture.ClickOk();
     ASSERT_EQ(fixture.dialog.result(), QDialog::Accepted);
     // After the copy, the picture is named relative to the project folder.
     EXPECT_EQ(fixture.dialog.PicturePath(), QStringLiteral("Beach.bmp"));
     EXPECT_EQ(fixture.dialog.Sheet().imageFile, "Beach.bmp");
+}
+
+TEST(ImagePropertiesDlgTest, ADroppedFileReplacesTheProjectsFileOfTheSameName)
+{
+    DialogFixture fixture(Edition::kEnglish);
+    QTemporaryDir elsewhere;
+    const QString newer = elsewhere.filePath(QStringLiteral("Sunset.bmp"));
+    const QString inProject = fixture.project.filePath(QStringLiteral("Sunset.bmp"));
+    WritePicture(newer, 30, 20, Qt::blue);
+    const QByteArray bytes = FileBytes(newer);
+    // The two files must differ, or the comparison after the drop would prove nothing.
+    ASSERT_FALSE(FileBytes(inProject) == bytes);
+
+    DropFiles(fixture.dialog, {newer});
+    EXPECT_TRUE(FileBytes(inProject) == bytes);
+    // The dropped file is copied, not moved.
+    EXPECT_TRUE(FileBytes(newer) == bytes);
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::blue));
+    EXPECT_EQ(fixture.dialog.PicturePath(), QStringLiteral("Sunset.bmp"));
+}
+
+TEST(ImagePropertiesDlgTest, ADroppedFileAlreadyInTheProjectFolderStaysWhereItIs)
+{
+    DialogFixture fixture(Edition::kEnglish);
+    ASSERT_TRUE(QDir(fixture.project.path()).mkdir(QStringLiteral("pictures")));
+    const QString beach = fixture.project.filePath(QStringLiteral("pictures/Beach.bmp"));
+    WritePicture(beach, 30, 20, Qt::blue);
+    const QByteArray bytes = FileBytes(beach);
+
+    DropFiles(fixture.dialog, {beach});
+    // The picture is named by its path below the folder, and no second copy appears at the top.
+    EXPECT_EQ(fixture.dialog.PicturePath(), QStringLiteral("pictures/Beach.bmp"));
+    EXPECT_FALSE(QFile::exists(fixture.project.filePath(QStringLiteral("Beach.bmp"))));
+    EXPECT_TRUE(FileBytes(beach) == bytes);
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::blue));
+}
+
+TEST(ImagePropertiesDlgTest, TheDocumentsImportBringsInADroppedPictureAndNamesIt)
+{
+    DialogFixture fixture(Edition::kEnglish);
+    QTemporaryDir elsewhere;
+    const QString beach = elsewhere.filePath(QStringLiteral("Beach.bmp"));
+    const QString notAPicture = elsewhere.filePath(QStringLiteral("Beach.txt"));
+    WritePicture(beach, 30, 20, Qt::blue);
+    WritePicture(notAPicture, 30, 20, Qt::green);
+
+    int asked = 0;
+    QString importedFile;
+    QString importedInto;
+    // Copies under another name than the dropped file's, so the name shows which import ran.
+    fixture.dialog.SetProjectFolderImport(
+        [&](const QString& file, const QString& projectFolder) -> std::optional<QString> {
+            ++asked;
+            importedFile = file;
+            importedInto = projectFolder;
+            if (!QFile::copy(file, projectFolder + QStringLiteral("/Shore.bmp"))) {
+                return std::nullopt;
+            }
+            return QStringLiteral("Shore.bmp");
+        });
+
+    // A file that cannot be used is refused before the import is asked.
+    test::ModalAnswerer answerer;
+    DropFiles(fixture.dialog, {notAPicture});
+    answerer.WaitForMessages(1);
+    EXPECT_EQ(answerer.Texts().size(), 1);
+    EXPECT_EQ(asked, 0);
+
+    DropFiles(fixture.dialog, {beach});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(importedFile, beach);
+    EXPECT_EQ(importedInto, fixture.project.path());
+    EXPECT_EQ(fixture.dialog.PicturePath(), QStringLiteral("Shore.bmp"));
+    EXPECT_FALSE(QFile::exists(fixture.project.filePath(QStringLiteral("Beach.bmp"))));
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::blue));
+}
+
+TEST(ImagePropertiesDlgTest, AnImportThatFailsIsReportedAndKeepsThePicture)
+{
+    DialogFixture fixture(Edition::kEnglish);
+    QTemporaryDir elsewhere;
+    const QString beach = elsewhere.filePath(QStringLiteral("Beach.bmp"));
+    WritePicture(beach, 30, 20, Qt::blue);
+    fixture.dialog.SetProjectFolderImport(
+        [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; });
+
+    test::ModalAnswerer answerer;
+    DropFiles(fixture.dialog, {beach});
+    answerer.WaitForMessages(1);
+    ASSERT_EQ(answerer.Texts().size(), 1);
+    EXPECT_EQ(answerer.Texts()[0], fixture.dialog.Logic().Refusal());
+    EXPECT_TRUE(answerer.Texts()[0].contains(QStringLiteral("Beach.bmp")));
+    EXPECT_EQ(fixture.dialog.PicturePath(), QStringLiteral("Sunset.bmp"));
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::red));
+
+    // The picture from before the drop is still good for OK.
+    fixture.ClickOk();
+    ASSERT_EQ(fixture.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.dialog.Sheet(), test::SampleSheet());
 }
 
 TEST(ImagePropertiesDlgTest, DropsCarryingNoLocalFileAreRefused)
@@ -346,6 +527,14 @@
     enter.setAccepted(false);
     QApplication::sendEvent(&fixture.dialog, &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    // Dragged text is no file either, even when it reads like a picture's name.
+    QMimeData text;
+    text.setText(QStringLiteral("Sunset.bmp"));
+    QDragEnterEvent enterWithText(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    enterWithText.setAccepted(false);
+    QApplication::sendEvent(&fixture.dialog, &enterWithText);
+    EXPECT_FALSE(enterWithText.isAccepted());
 }
 
 TEST(ImagePropertiesDlgTest, BrowseOffersThePictureFilterInTheProjectFolder)
@@ -369,6 +558,12 @@
     // alone.
     const QString workingFolder = QDir::currentPath();
     auto* browse = Control<QPushButton>(fixture.dialog, "browseImage");
+    // Only drops go through the import; the count must still be 0 at the end.
+    int imports = 0;
+    fixture.dialog.SetProjectFolderImport([&](const QString&, const QString&) -> std::optional<QString> {
+        ++imports;
+        return std::nullopt;
+    });
 
     // A cancelled dialog gives back its initial name: nothing changes.
     answer = fixture.project.path() + QStringLiteral("/*.*");
@@ -384,6 +579,7 @@
     const auto told = test::AnswerNextMessageBox();
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(told->text, QStringLiteral("\"missing.gif\" cannot be used: the file cannot be read."));
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::red));
     EXPECT_EQ(fixture.dialog.Logic().PicturePath(), QStringLiteral("Sunset.bmp"));
 
     answer = chosen;
@@ -391,9 +587,10 @@
     // A browsed file keeps its full path outside the project and, unlike a dropped one, is not
     // copied.
     EXPECT_EQ(fixture.dialog.Logic().PicturePath(), chosen);
-    EXPECT_EQ(fixture.dialog.Preview()->grab().toImage().pixelColor(180, 133), QColor(Qt::green));
+    EXPECT_EQ(PreviewCentre(fixture.dialog), QColor(Qt::green));
     EXPECT_EQ(QDir::currentPath(), workingFolder);
-    // Nothing was copied by browsing.
+    // Nothing was imported or copied by browsing.
+    EXPECT_EQ(imports, 0);
     EXPECT_FALSE(QFile::exists(fixture.project.filePath(QStringLiteral("Sunset.JPG"))));
 }
 
